The tests that compare driving strategies ask the map service for one strategy at a time. Each waits for its reply before it sends the next request, although the requests differ only in their strategy and none depends on an earlier answer. The run therefore pays for two or three round trips in a row where the waits could overlap. Please let these strategy comparisons wait for their routes together, so that the suite spends less time idle. Every existing check must stay as strict as it is, and a refused or missing answer must still fail the test.

The expensive part of these tests is the wait for a reply. Three of them loop over strategies, fill a `DrivingRouteRequest` inside the loop and call `ask` once per pass. `ask` sends the request and runs the main loop until the answer is there, so the request for strategy 2 does not leave before the reply for strategy 0 has arrived. With strategies 0, 2 and 4, the time spent waiting is the sum of three round trips.

Nothing in the loops needs that order. Origin, destination and, where it is set, `requireExtension` are the same in every pass, and the assertions look at a reply only after it has come back. The traffic minute is pinned before the loop, so it is also the same for all the strategies. The requests can go out together, and the checks can then go through the replies in the order 0, 2, 4 as they do today.

I cannot simply call `drivingRouteSearch` several times inside one `ask`. The fixture's recorder holds a single answer and a later one replaces it, so `ask` would return after the first arrival and the other replies would be lost or mistaken for the next search's answer. The tests need a delegate that can hold several answers. `SearchRequest` already has a `tag` for this purpose, which is handed back untouched, so I use the strategy number as the tag and file each reply in a map under it.

I put this in a small `DriveCollector` and a function `drivesFor`, which takes the client, a filled request and the list of strategies. The function makes the collector the client's delegate, sends every request, puts the previous delegate back and then waits once. Restoring the delegate before the wait is safe, because the client delivers an answer through the delegate that was set when its request was sent. A later `ask` in the same test therefore finds the recorder in place. The client holds delegates weakly, so the function's own `shared_ptr` has to keep the collector alive until the wait ends, and it does.

Take the first test with strategies 0, 2 and 4. Today it sends 0, waits, checks, sends 2, waits, checks, and does the same for 4, which makes three waits. With `drivesFor`, requests tagged 0, 2 and 4 leave one after another without a pause, and a single wait ends when `answers` reaches 3. If the replies arrive as 4, 0, 2, the map still yields 0, 2, 4, so each set of checks meets the right strategy. The test that compares the shortest strategy with the fastest goes from two waits to one in the same way, and its results still go to `lengths[0]` and `lengths[2]`.

Failures need care, because a collector could easily hide them. Suppose the service refuses strategy 2. Today `ask` reports the failure, and `ASSERT_TRUE(reply)` stops the test before strategy 4 is sent. In the new form, `onSearchFailed` adds a failure that names strategy 2 and counts the answer, so the wait does not run into its limit for no reason. The map's entry for 2 stays empty, and `ASSERT_TRUE(reply)` stops the loop there after strategy 0 has been checked. The only difference is that the request for strategy 4 has already been sent by then.

A missing answer is the other case. I add an empty entry for each strategy before sending its request. Without that, a strategy that got no answer would have no entry, and the loop would silently skip it. That matters most for the length comparison, where a 0 left in `lengths[2]` would satisfy `EXPECT_LE`. With the empty entry in place, the assertion inside the loop stops that test, and the expectation on the wait reports the missing answer as well.

For the time limit I use ten seconds multiplied by the number of strategies. `ask` allows ten seconds per request, and if the client or the service handles the requests one by one, a flat ten seconds for three of them would be stricter than today. The limit only matters when something goes wrong, because the wait ends as soon as the last answer is in.

How much time this saves depends on how far the client and the sandbox work in parallel. The sandbox's handlers run at the same time on several workers, so the requests probably overlap, but I have not measured it and state no figure. In the worst case they are handled in sequence, and the tests wait about as long as they do now.

The comment at the top of the file says that each test passes a lambda to `ask` or `failure`. That stops being true for these drives, so it needs a sentence about `drivesFor`. The assertions on the replies stay as they are, and they already pin down what matters: distinct lines, lengths that add up and a shortest drive that is not longer than the fastest. No separate test of the helper is needed, since the three tests fail if it loses an answer.

@@ -1,7 +1,8 @@
 /*
  * Sends driving, walking and bus route requests through the SDK's client to the in-process sandbox
  * and checks the paths that come back. Each test fills a request and passes a lambda to `ask`,
- * which returns the typed reply, or to `failure`, which returns the error. Where traffic matters,
+ * which returns the typed reply, or to `failure`, which returns the error. Drives that are compared
+ * across strategies are sent together by `drivesFor` instead. Where traffic matters,
  * `pinTraffic` must come before the request, since the sandbox answers for the minute set at that
  * time. Two small helpers reduce a path to its shape or its roads, so that paths can be compared.
  * The last test changes the key and the service's address and therefore does this after its other
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,42 @@
 
 const platform::Coordinate kHome{30.2741, 120.1551};     // 阳光花园
 const platform::Coordinate kCuiyuan{30.2890, 120.1320};  // 翠苑一区
+
+// Hears the answers to the requests of `drivesFor`, whose tags are their strategies.
+struct DriveCollector : SearchDelegate {
+    std::map<int, std::optional<RouteResponse>> replies;
+    std::size_t answers = 0;
+
+    void onRouteSearchDone(const SearchRequest& request, const RouteResponse& reply) override {
+        replies[static_cast<int>(request.tag)] = reply;
+        ++answers;
+    }
+    void onSearchFailed(const SearchRequest& request, const SearchError& error) override {
+        ADD_FAILURE() << "strategy " << request.tag << " failed: " << error.info;
+        ++answers;
+    }
+};
+
+// Sends the request once for each strategy and only then waits, so that the round trips overlap.
+// Every strategy has an entry in the result; it is empty when no route came back.
+std::map<int, std::optional<RouteResponse>> drivesFor(SearchAPI& api, DrivingRouteRequest request,
+                                                      std::initializer_list<int> strategies) {
+    auto collector = std::make_shared<DriveCollector>();
+    const auto previous = api.delegate();
+    api.setDelegate(collector);
+    for (int strategy : strategies) {
+        collector->replies.emplace(strategy, std::nullopt);
+        request.strategy = strategy;
+        request.tag = static_cast<unsigned long long>(strategy);
+        api.drivingRouteSearch(request);
+    }
+    // Answers go to the delegate that was set at sending, so `ask` can have its own back already.
+    api.setDelegate(previous);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return collector->answers == strategies.size(); },
+                                                   10.0 * strategies.size()))
+        << "a strategy got no answer";
+    return collector->replies;
+}
 
 // True as soon as one step matches both the road and the direction exactly. A path that uses the
 // road in another direction gives false, which is what the one-way test needs.
@@ -45,15 +83,12 @@
     // Pinned once for the three strategies, so that differences between their paths do not come
     // from the hour.
     pinTraffic(12, 0);
-    for (int strategy : {0, 2, 4}) {
-        DrivingRouteRequest request;
-        request.origin = kHome;
-        request.destination = kCuiyuan;
-        request.strategy = strategy;
-        // The traffic pieces read below are expected in a reply that was asked for with the
-        // extension.
-        request.requireExtension = true;
-        auto reply = ask<RouteResponse>([&](SearchAPI& a) { a.drivingRouteSearch(request); });
+    DrivingRouteRequest request;
+    request.origin = kHome;
+    request.destination = kCuiyuan;
+    // The traffic pieces read below are expected in a reply that was asked for with the extension.
+    request.requireExtension = true;
+    for (const auto& [strategy, reply] : drivesFor(*api, request, {0, 2, 4})) {
         ASSERT_TRUE(reply);
         // Must stop the test on a mismatch, because indexes 0 to 2 are read next.
         ASSERT_EQ(reply->paths.size(), 3u) << "strategy " << strategy;
@@ -94,13 +129,11 @@
     pinTraffic(8, 0);
     std::set<std::string> lines;
     std::size_t mostRoads = 0;
-    for (int strategy : {0, 2, 4}) {
-        DrivingRouteRequest request;
-        request.origin = home;
-        request.destination = company;
-        request.strategy = strategy;
-        request.requireExtension = true;
-        auto reply = ask<RouteResponse>([&](SearchAPI& a) { a.drivingRouteSearch(request); });
+    DrivingRouteRequest request;
+    request.origin = home;
+    request.destination = company;
+    request.requireExtension = true;
+    for (const auto& [strategy, reply] : drivesFor(*api, request, {0, 2, 4})) {
         ASSERT_TRUE(reply);
         ASSERT_FALSE(reply->paths.empty());
         lines.insert(lineOf(reply->paths.front()));
@@ -121,12 +154,10 @@
     // are filled. The assertions in the loop make sure that both are set before they are compared;
     // a 0 left in place of strategy 2 would pass unnoticed.
     long long lengths[5] = {};
-    for (int strategy : {0, 2}) {
-        DrivingRouteRequest request;
-        request.origin = {30.2560, 120.0760};
-        request.destination = {30.2985, 120.1780};
-        request.strategy = strategy;
-        auto reply = ask<RouteResponse>([&](SearchAPI& a) { a.drivingRouteSearch(request); });
+    DrivingRouteRequest request;
+    request.origin = {30.2560, 120.0760};
+    request.destination = {30.2985, 120.1780};
+    for (const auto& [strategy, reply] : drivesFor(*api, request, {0, 2})) {
         ASSERT_TRUE(reply);
         ASSERT_FALSE(reply->paths.empty());
         lengths[strategy] = reply->paths.front().distance;
